The depth solver for the IRI bottomside is inaccurate close to the layer peak. For the larger shape values, densities within a few rounding units of the peak density give depths that can be off by around ten percent, and the B0B1DT shape fit loses further digits there in how it asks for the depth. The solver also throws away a root that it has already converged to and goes on halving the interval. Depths near the peak should be good to nearly full double precision, and the search should stop once it has converged. Elsewhere depths may shift only by rounding, and iri_depth keeps its signature.

iri_depth solves exp(-X**B1)/cosh(X) = RHO2 for X by taking logarithms. Its residual phi is -pow(x, B1) - log(cosh(x)) - target, where target is log(RHO2). The equation is right and phi falls steadily in x, so a bracketed Newton iteration is a sensible way to solve it. The weakness lies in how one term of phi is computed and in how the loop decides that it is finished.

The first problem is std::log(std::cosh(x)) for small x. There cosh(x) is 1 plus roughly x*x/2, and adding that small amount to 1 rounds it to a multiple of 2**-52, about 2.22e-16. The logarithm that follows is accurate, but it works on a number that has already lost the information. Near the peak this term matters most: for B1 well above 2, x**B1 is far smaller than x*x/2, so ln cosh is practically the whole left side of the equation.

A concrete case is RHO2 = 1 - 2**-51 with B1 = 6. Here target is about -4.44e-16, x**6 is around 1e-45, and the root satisfies x*x/2 = 2**-51, so X is 2**-25, about 2.98e-8. Under the present code, cosh(x) rounds to the same double, 1 + 2**-51, for every x from about 2.58e-8 to about 3.33e-8. The computed phi is flat over that range, so nothing in it points to 2.98e-8. The returned depth can be more than ten percent off, depending only on where the iteration lands.

With ln cosh x computed as log1p(2 sinh(x/2)**2), the same input behaves properly. The identity cosh x = 1 + 2 sinh(x/2)**2 is exact, and the small part is never added to 1 before the logarithm. At x = 2.98e-8 the term comes out as 4.44e-16 with full relative precision, so phi changes sign at the true root and the result is 2.98e-8 to nearly all its digits.

The second loss is in b0b1_shape. It already has the logarithm of the density ratio as 2.0 * u * lnratio, but it passes std::exp of that to iri_depth, which takes the logarithm again. For u = 1e-8 that logarithm is about -1.43e-8. Rounding the exponential just below 1 costs up to about 5.5e-17, which is roughly 4e-9 of the value, and no care inside the solver can recover it. The solver therefore needs to accept the logarithm directly.

I want to be honest about what this does to the table. The integrand carries the factor -2.0 * s * s * x, so the nodes with the worst depths also have the smallest weight. The error in the five coefficients is probably far below what a 32-bit real holds, so I expect the written records to stay as they are. The gain is mainly for direct callers of iri_depth, and in the shape integral no longer relying on that weighting to hide bad depths.

The third problem is the stopping rule. After each evaluation x is assigned to either lo or hi. The Newton candidate nx is then accepted only if it lies strictly between them. When Newton has converged, nx equals x, so it equals one of the two ends, fails that test and is replaced by the midpoint. The line if (nx == x) break can therefore fire only for a midpoint, when the bracket has already collapsed, and not for a converged Newton step.

RHO2 = 0.3 with B1 = 2 shows the effect. The search starts at 0.5, bisects to 0.75, and Newton then steps to about 0.93 and closes in on the root near 0.9135 from above, leaving lo at 0.75. Unless rounding happens to put an iterate on the lower side, the converged point is dropped for the midpoint near 0.83. From below, the tangent overshoots hi, so the loop bisects, and it takes nearly fifty halvings to reach a width of 1e-15 * hi. The answer is still good, but most of the work is wasted. With the new rule the search returns as soon as the Newton step is at most 1e-15 of x.

I test the size of the step relative to x instead of looking for exact equality. Rounding in phi can keep moving the last bit back and forth, and an equality test would then depend on luck. A relative test also suits depths near 1e-8 as well as depths near 1, which an absolute tolerance would not. The bracket condition and the limit of 200 rounds stay as a fallback.

The alternative is to switch to a series for small x, such as sqrt(-2 ln RHO2). That would need a threshold depending on both RHO2 and B1, because for B1 below 2 the power term leads near the peak, and for B1 near 2 both terms count. Fixing the one badly computed term covers all of these with a single equation, and the Newton slope stays the same apart from where it is written.

For larger arguments I use x + log1p(exp(-2x)) - ln 2, switching at x = 1. The sinh form is accurate there too, but it overflows once x passes about 710, as cosh does now, while the exponential form does not. Both forms agree to rounding at the switch, so phi gets no visible jump. The bracket doubling can evaluate large x even when the root is smaller, so it is reasonable for the helper to be sound over the whole range.

The outer behaviour of iri_depth holds. For RHO2 of 1 or more the logarithm is zero or positive, and the solver returns 0.0 for that, just as the early return does now. The guard against d being zero can go, because x is always positive in the loop and tanh(x) is then positive, so the slope is strictly negative for the positive B1 used here. Tests call iri_depth with a squared frequency ratio, and that call needs no change.

A test should pin iri_depth(1 - 2**-51, 6) to 2**-25 with a tight relative tolerance, since the present code cannot guarantee that. A second one could take a range of RHO2 close to 1 with several B1 and check the residual using the log1p form, so that the check does not suffer from the same cancellation. The exact case RHO2 = 1 should still give 0, and the existing check that the depth at B0RATIO squared is close to 1 still covers the other end of the table's span.

Finally, depths elsewhere may differ from today's in their last few bits, since ln cosh is rounded differently and the iteration ends on a Newton step instead of a midpoint. That is within the 1e-15 to which the loop already works, so comparisons with a tolerance are unaffected. The generated tables still have to be compared once with those made before, to confirm my expectation that no 32-bit value moves.

@@ -3,6 +3,10 @@
 // The integrals over u in [0, 1] carry sqrt(u) or a bottomside depth that
 // rises like u**(1/B1); with u = s**2 both integrands are smooth enough for
 // composite Gauss-Legendre quadrature in s.
+//
+// The bottomside depth is solved for from the logarithm of the density
+// ratio: close to the peak the ratio itself differs from 1 by little more
+// than its rounding, while its logarithm keeps all its digits.
 #include "models/table_generator.h"
 
 #include <cmath>
@@ -17,6 +21,10 @@
 
 constexpr int GAUSS_POINTS = 16;
 constexpr int PANELS = 32;
+
+// Relative step, and relative width of the bracket, at which the search for
+// a bottomside depth has converged.
+constexpr double DEPTH_TOLERANCE = 1e-15;
 
 struct GaussRule {
     double x[GAUSS_POINTS];  // nodes on [-1, 1]
@@ -75,6 +83,45 @@
     for (int k = 2; k < 5; ++k) t[k] = 2.0 * x * t[k - 1] - t[k - 2];
 }
 
+// ln(cosh(x)) for x >= 0. Near 0 cosh(x) = 1 + 2 sinh(x/2)**2 would lose its
+// small part when rounded, so log1p takes that part alone; for large x the
+// leading exponential is taken out, so that nothing overflows.
+double ln_cosh(double x) {
+    if (x <= 1.0) {
+        const double sh = std::sinh(0.5 * x);
+        return std::log1p(2.0 * sh * sh);
+    }
+    return x + std::log1p(std::exp(-2.0 * x)) - M_LN2;
+}
+
+// X >= 0 where -X**B1 - ln(cosh(X)) equals LNRHO2, the logarithm of the
+// density ratio fN**2/foF2**2; 0 at and above the peak density.
+double depth_at_ln(double LNRHO2, double B1) {
+    if (LNRHO2 >= 0.0) return 0.0;
+    // phi falls from -LNRHO2 > 0 at X = 0.
+    auto phi = [&](double x) { return -std::pow(x, B1) - ln_cosh(x) - LNRHO2; };
+    double lo = 0.0, hi = 1.0;
+    while (phi(hi) > 0.0) hi *= 2.0;
+    double x = 0.5 * (lo + hi);
+    for (int it = 0; it < 200 && hi - lo > DEPTH_TOLERANCE * hi; ++it) {
+        const double v = phi(x);
+        if (v > 0.0)
+            lo = x;
+        else
+            hi = x;
+        // x > 0 here, so the slope is below 0.
+        const double slope = -(B1 * std::pow(x, B1 - 1.0) + std::tanh(x));
+        const double step = v / slope;
+        const double nx = x - step;
+        // x is now an end of the bracket, so a converged step has to be
+        // recognised before the bracket test, which would reject it.
+        if (std::fabs(step) <= DEPTH_TOLERANCE * x) return nx;
+        // Newton step when it stays inside the bracket, else bisection.
+        x = nx > lo && nx < hi ? nx : 0.5 * (lo + hi);
+    }
+    return x;
+}
+
 // Solves the 5 x 5 system G s = b by elimination with partial pivoting.
 void solve5(double G[5][5], double b[5], double s[5]) {
     for (int c = 0; c < 5; ++c) {
@@ -117,27 +164,8 @@
 }
 
 double iri_depth(double RHO2, double B1) {
-    if (RHO2 >= 1.0) return 0.0;
-    // ln(exp(-X**B1)/cosh X) - ln RHO2 falls from -ln RHO2 > 0 at X = 0.
-    const double target = std::log(RHO2);
-    auto phi = [&](double x) { return -std::pow(x, B1) - std::log(std::cosh(x)) - target; };
-    double lo = 0.0, hi = 1.0;
-    while (phi(hi) > 0.0) hi *= 2.0;
-    double x = 0.5 * (lo + hi);
-    for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
-        const double v = phi(x);
-        if (v > 0.0)
-            lo = x;
-        else
-            hi = x;
-        // Newton step when it stays inside the bracket, else bisection.
-        const double d = -(B1 * std::pow(x, B1 - 1.0) + std::tanh(x));
-        double nx = d != 0.0 ? x - v / d : lo - 1.0;
-        if (!(nx > lo && nx < hi)) nx = 0.5 * (lo + hi);
-        if (nx == x) break;
-        x = nx;
-    }
-    return x;
+    // A ratio of 1 or more has a logarithm >= 0 and gives depth 0.
+    return depth_at_ln(std::log(RHO2), B1);
 }
 
 void section_gram(double G[5][5]) {
@@ -160,7 +188,9 @@
     integrate01(
         [&](double s, double v[5]) {
             const double u = s * s;
-            const double x = iri_depth(std::exp(2.0 * u * lnratio), B1);
+            // ln(fN**2/foF2**2) = 2 u ln(B0RATIO), handed on as it is: its
+            // exponential would round away digits for small u.
+            const double x = depth_at_ln(2.0 * u * lnratio, B1);
             shifted_chebyshev(u, v);
             // u (-X/sqrt(u)) T*(i-1) du = -2 s**2 X T*(i-1) ds
             for (int j = 0; j < 5; ++j) v[j] *= -2.0 * s * s * x;
